The Holter settings can read selected Basis and Analyse values again after loading, but the tests' opening summary says nothing about this. Please cover it. A value changed in the store should arrive when it is asked for by name, and values not asked for should stay as they are. A missing Basis value should get its default, written back in the order requested. Otherwise a regression could go unnoticed.

The opening comment lists what these tests cover: defaults, stored values read back, forced and corrected values, wrong types, the registry operations and the edit operation. Reading single values again is not in that list. TLZEKGEinstellungen offers it through LeseBasisWerte and LeseAnalyseWerte, whose contract is that the named values are read in the order given, each as LoadRegistry reads it, and that a missing one gets its default written back. A fault there would probably show only later, as an analysis working with outdated settings.

I want two separate tests, because the two situations need different starting points. The first starts from fully loaded settings and changes the store behind them. The second starts from an object that has never been loaded and a Basis key that holds a single value. Only there can the names it requests be observed as missing, since a full load writes their defaults before the re-read could do so. Extending the preceding test would be shorter, but its point is that loading leaves stored values alone, and a second round of reads would blur that.

In the first test, the store receives 7 for nMaxEreignisse and 8000 for nPatEventDauer after the load, and only nMaxEreignisse is requested. The member must become 7, while nPatEventDauer must still be 5000. An implementation that simply reloaded the whole key would deliver 8000 and fail. The Analyse key gets the same treatment: bDLPNNRR is stored as 5 and must read as true, while nTachHFInt is stored as 6, is not requested, and must stay at 3. Today no expectation in this part of the file involves a re-read; the lines just before the new tests compare only stored values.

In the second test, the key already holds nMaxEreignisse with 7, and the request names nRauschBufferLen and then nDSFaktor. The members must become 200 and 1, and both numbers must be in the store. I compare the complete list of names, so an extra default written for an unrequested setting also fails. To my knowledge, a full load writes nDSFaktor before nRauschBufferLen, so requesting them the other way round distinguishes the order given from the load order. The member nMaxEreignisse must remain 0, its initial value, although 7 is stored. Preparing that value also ensures that the key exists, so the test does not depend on how a completely missing key is treated.

I leave wrongly typed values out of the re-read tests. The contract says both that each value is read as LoadRegistry reads it and that the member keeps what it had on an error, so the exact result for a wrong type still has to be checked before a test fixes it. The existing store and valueNames helpers are enough, so no new include is needed. The opening comment has to mention the re-read, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Holter settings: every value with its default on an empty store, in order; the stored values
-// read back; forced and corrected values; values of another type; the database component's four
-// registry operations and the edit operation through a scripted dialog.
+// read back; named values read again on their own; forced and corrected values; values of another
+// type; the database component's four registry operations and the edit operation through a scripted
+// dialog.
 #include "holter/LZEKGEinstellungen.h"
 #include "platform/MessageService.h"
 #include "platform/Registry.h"
@@ -198,6 +199,41 @@
     EXPECT_EQ(stored(k::kAnalyse, "bDLPNNRR"), 5);
 }
 
+TEST(LZEKGSettings, OnlyTheNamedValuesAreReadAgain) {
+    ScopedConfigFolder config;
+    TLZEKGEinstellungen e;
+    ASSERT_TRUE(e.LoadRegistry());
+    // Changed behind the loaded settings, in each key one value that is named below and one that
+    // is not. Reading the whole key again would take over both.
+    store(k::kBasis, "nMaxEreignisse", 7);
+    store(k::kBasis, "nPatEventDauer", 8000);
+    store(k::kAnalyse, "bDLPNNRR", 5);
+    store(k::kAnalyse, "nTachHFInt", 6);
+    e.LeseBasisWerte({"nMaxEreignisse"});
+    e.LeseAnalyseWerte({"bDLPNNRR"});
+    EXPECT_EQ(e.nMaxEreignisse, 7);
+    EXPECT_EQ(e.nPatEventDauer, 5000);
+    EXPECT_TRUE(e.bDLPNNRR);
+    EXPECT_EQ(e.nTachHFInt, 3);
+}
+
+TEST(LZEKGSettings, AMissingNamedValueIsWrittenBackInTheOrderGiven) {
+    ScopedConfigFolder config;
+    store(k::kBasis, "nMaxEreignisse", 7);
+    TLZEKGEinstellungen e;
+    // The reverse of the order in which a full load writes these two.
+    e.LeseBasisWerte({"nRauschBufferLen", "nDSFaktor"});
+    EXPECT_EQ(e.nRauschBufferLen, 200);
+    EXPECT_EQ(e.nDSFaktor, 1);
+    EXPECT_EQ(stored(k::kBasis, "nRauschBufferLen"), 200);
+    EXPECT_EQ(stored(k::kBasis, "nDSFaktor"), 1);
+    EXPECT_EQ(valueNames(k::kBasis),
+              (QStringList{QStringLiteral("nMaxEreignisse"), QStringLiteral("nRauschBufferLen"),
+                           QStringLiteral("nDSFaktor")}));
+    // Stored but not named: the member keeps its initial value.
+    EXPECT_EQ(e.nMaxEreignisse, 0);
+}
+
 TEST(LZEKGSettings, DebugFolderAndHRVWindowAreCorrectedAndWrittenBack) {
     ScopedConfigFolder config;
     QTemporaryDir dir;
